Once the program is ending, or a screen has been unloaded, no handler should start. Load and Activate still can, because loading and showing a screen bypass that rule. As a result, a screen whose Load ends the program or unloads it again still appears and is activated.

An ended program should show no further screen, should not sit through a pause and should add no message for a later failure. A screen loaded at that stage should stay at rest. Unloading should take effect before the window is hidden, and a repeated unload should leave a newer screen with the same id alone.

The rule I care about is simple: once the program is ending, no handler starts, and once a screen is unloaded, none of its handlers starts. Today only run() enforces it, with a condition on ending_, holding_ and owner->isLoaded(). That covers ticks and clicks, because a screen's timers and controls deliver their events through run().

Load and Activate are handlers too, but they do not go through run(). load() calls screen->Load() directly after startTimers(), and show() calls screen.Activate() directly after activateWindow(). Neither looks at ending_, and show() does not check whether the screen is still loaded once load() has returned. So the rule has a hole exactly where one screen gives way to another.

Take show(ScreenId::menu) with a Load handler that calls end(0), on a platform whose endNow returns. At present, ending_ becomes true and endNow receives 0. Then show() carries on: it puts the window up, raises it, activates it and calls Activate(). With the new code, the check after load() sees that ending_ is true and returns, so the window never appears and Activate() is not called.

The second example is a Load handler that unloads its own screen. unload() sets loaded_ to false and schedules the window with deleteLater(), so the reference that show() holds is normally still good when Load returns. The present show() then puts that window back on the desktop and activates it, although its isLoaded() is false. The same check catches this case, because it asks about the screen as well as about the program.

An ending program can also have a handler on the stack that keeps going. Changing screens calls pause, show, hide and unload in that order. If a handler has already called end(0) and then changes screen with a pause of 5000 ms, the present pause() sleeps the full 5000 ms and show() then builds and shows the next screen. With the checks in place, pause() returns without calling the sleeper and show() returns before it calls load(). Whether the real endNow ever returns still has to be checked, but the interface does not promise that it does not, and a test platform probably does return.

fail() has a related problem. A handler that calls end(0) and then throws reaches the catch block in run(), and fail() asks for a message although the program has already been told to end. The same happens when a handler waits in a modal question, a timer's handler fails meanwhile, and the outer handler then fails as well: that makes two messages for one stop. I want the first cause to win, so fail() returns when ending_ is already set. I leave the repeated call of end() alone, because closing a window while the failure message is up should still end the program.

unload() has two weaknesses of its own. It hides the window while loaded_ is still true, so any event that hiding delivers can still start a handler of the screen. It also erases screens_ by id without asking whether this screen is the one registered there. I set loaded_ to false and erase the entry first, then stop the timers and hide the window. One visible consequence is that loaded() already answers null for this screen while it is being hidden.

The repeated unload shows the second weakness best. Suppose a Game screen is unloaded, a new Game is loaded while a handler of the old one is still running, and that handler unloads the old screen again. At present, the second call erases the entry for ScreenId::Game, which by then belongs to the new screen. loaded(ScreenId::Game) then returns null although the new window exists, and the next load builds another one. With an early return for a screen that is no longer loaded, the entry of the new screen survives.

The obvious alternative is to send Load and Activate through run(). I decide against it because run() catches every exception and turns it into a program stop. Changing screens has an option to ignore failures, and that depends on an exception from Load or Activate reaching the caller of show(). Sharing only the condition keeps that propagation intact. I put it in a small file-local function that takes the ending flag and an optional owner, so that load(), show() and run() state one rule. holding_ stays out of it, because it concerns events that arrive during a pause and belongs in run() alone.

load() needs a different answer from show(), because it returns a reference and cannot decline. When the program is ending, it still builds and registers the screen, but it neither starts the timers nor calls Load(). The caller gets a valid object at rest, and nothing in it begins to act. Nothing resets ending_ in the code I am touching, so I see no need to start such a screen later.

In show() I check again just before Activate(), because raising and activating a window may deliver events synchronously on some platforms, and one of their handlers could end the program or unload the screen. I move the window calls into their own file-local function, so that the order of steps in show() is easy to follow: load, check, put up, check, activate. The choice between showMaximized() and show() stays as it is, as do the calls that follow it.

A Load handler that throws is handled as before. The exception leaves load() and show() before the window is put up, and the screen stays registered. Undoing a failed load would be a separate decision with consequences for callers that ignore failures, so I do not mix it in here.

Tests should use a platform whose endNow and stopAfterMessage only record their calls. They should check that a Load which ends the program, or unloads its screen, leaves the window hidden and Activate uncalled. After end(0), pause(5000) should not reach the sleeper, show() should build nothing, load() should return a screen whose Load has not run, and a throwing handler should leave no message. A last case unloads a screen, loads the same id again, unloads the old object a second time and expects loaded() to return the new one.

@@ -6,6 +6,29 @@
 #include <exception>
 
 namespace thwonk {
+
+namespace {
+
+// Whether a handler may start: not once the program is ending, nor for a screen that was
+// unloaded. A null owner stands for the program itself. Load and Activate are handlers too, so
+// they ask here just as run() does.
+bool mayStart(bool ending, const Screen* owner)
+{
+    return !ending && (!owner || owner->isLoaded());
+}
+
+// Puts the window on the desktop in the way its kind asks for, in front and active.
+void bringUp(Screen& screen)
+{
+    if (screen.kind() == WindowKind::maximised)
+        screen.showMaximized();
+    else
+        screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
+} // namespace
 
 Program::Program(const Platform& platform, const QStringList& musicPlaces, Factory factory)
     : platform_(platform), factory_(std::move(factory)), music_(platform.audio, musicPlaces)
@@ -29,8 +52,12 @@
         return *screen;
     Screen* screen = factory_(*this, id);
     screens_[id] = screen;
-    screen->startTimers();
-    screen->Load();
+    // Once the program is ending the caller still gets its screen, but one at rest: its timers
+    // are not started and its Load handler does not run.
+    if (mayStart(ending_, screen)) {
+        screen->startTimers();
+        screen->Load();
+    }
     return *screen;
 }
 
@@ -44,26 +71,33 @@
 
 void Program::show(ScreenId id)
 {
+    if (ending_)
+        return;
     Screen& screen = load(id);
-    if (screen.kind() == WindowKind::maximised)
-        screen.showMaximized();
-    else
-        screen.show();
-    screen.raise();
-    screen.activateWindow();
+    // The Load handler may have ended the program or unloaded the screen again: a window on its
+    // way out is not put back on the desktop.
+    if (!mayStart(ending_, &screen))
+        return;
+    bringUp(screen);
     // Activation follows from the program showing the screen, once per show; a switch to
-    // another program and back does not run it again.
-    screen.Activate();
+    // another program and back does not run it again. Bringing the window up can deliver
+    // events, so the question is asked once more.
+    if (mayStart(ending_, &screen))
+        screen.Activate();
 }
 
 void Program::hide(Screen& screen) { screen.hide(); }
 
 void Program::unload(Screen& screen)
 {
-    screen.hide();
-    screen.stopTimers();
+    // A second unload does nothing: a new screen of the same id may be registered by now.
+    if (!screen.isLoaded())
+        return;
+    // Unloaded before it is hidden, so no event that the hiding delivers starts a handler of it.
     screen.loaded_ = false;
     screens_.erase(screen.id());
+    screen.stopTimers();
+    screen.hide();
     // A handler of this screen may still be on the stack: the window goes once it returns.
     screen.deleteLater();
 }
@@ -71,12 +105,14 @@
 void Program::end(int status)
 {
     ending_ = true;
+    // Where endNow returns, the handler that called goes on to its end; show(), pause() and
+    // fail() then do nothing.
     platform_.ending.endNow(status);
 }
 
 void Program::run(Screen* owner, const std::function<void()>& handler)
 {
-    if (ending_ || holding_ || (owner && !owner->isLoaded()))
+    if (holding_ || !mayStart(ending_, owner))
         return;
     try {
         handler();
@@ -89,6 +125,10 @@
 
 void Program::fail(const QString& message)
 {
+    // The first cause stops the program: a handler that fails after end(), or after another
+    // handler's failure, adds no message.
+    if (ending_)
+        return;
     // No handler runs while the message is up, nor after it.
     ending_ = true;
     platform_.ending.stopAfterMessage(message);
@@ -96,6 +136,9 @@
 
 void Program::pause(int ms)
 {
+    // An ending program has no next screen to wait for.
+    if (ending_)
+        return;
     holding_ = true;
     try {
         platform_.sleeper.sleep(ms);
